When an overlay is opened from a control inside another overlay, for example a menu opened from a button in a dialog, the focus it records is that button. If the dialog is gone by the time the menu closes, or both vanish together, focus is sent to a button that is no longer drawn, and the keyboard is left without a useful target. Focus should instead return to whatever had it before the overlays that are gone. While the outer overlay is still open, closing the inner one should keep returning focus to the exact control it was opened from.

When an overlay appears for the first time, `take_focus` reads the focused handle into `prev`, focuses the overlay's own handle and records both in a `Holder`. That is enough for one overlay opened from the page. It is too little when `prev` lies inside another overlay, because nothing then records that `prev` can disappear along with that overlay.

`dropped_overlay` tries to deal with chains. It starts from `dead.back().prev` and hops whenever the candidate equals the `handle` of another dead holder. That comparison only succeeds if the outer overlay's own handle had the focus when the inner one opened. As soon as the user tabs to a button inside the dialog and opens a menu from it, the candidate is the button's handle, which equals no holder's handle, and the walk stops on its first lookup.

`give_back` has the same weakness in a simpler form, because it returns `tk.prev` and focuses it without asking whether the overlay around that handle still exists. The dialog and the menus both go through `take_focus` and `give_back`, so a menu over a dialog is an ordinary combination and not a contrived one.

Take a page button `open`, a dialog A opened from it, a button `more` inside A, and a menu B opened from `more`. The holders are A with `prev` equal to `open`, and B with `prev` equal to `more`. If both takeovers die, today's walk starts at `more`, compares it with the handles of A and B, finds no match and returns `more`, which went away with A. The right answer is `open`.

The missing fact is which overlay enclosed the focus when the new one opened, and the moment to learn it is in `take_focus`, before the focus moves. `FocusHandle::contains_focused` answers whether a handle's element is the focused one or an ancestor of it in the last frame. I search this window's holders from newest to oldest, so if two overlays both contain the focus, the later one wins. I also compare the handles directly, because an overlay opened moments ago may have the focus without having been in the last frame.

I considered recording the outer overlay's handle as `prev` instead of the button's. The existing hop would then work, but closing a menu over an open dialog would focus the dialog's container and lose the user's place on `more`. The exact handle has to stay, with the enclosing overlay kept beside it. `Holder` is declared in the header, which does not change with this work, so the extra fact goes into a private `Origin` record, held in a global list in the same way as `Holders`.

The records need their own lifetime as well. Suppose A is closed properly while B stays open: `give_back` erases A's holder, yet B still needs to know what A replaced. An `Origin` therefore outlives its holder for as long as a kept origin names it in `within`. `forget_origins` makes one pass from newest to oldest, which suffices because `within` always refers to an entry nearer the front. Without this pruning the list would grow with each overlay the program opens.

`way_back` does the walk for both callers. It takes the overlay's recorded `prev`, looks up the overlay around it and stops if there is none or if that one is still open. Otherwise it continues with that overlay's own `prev`. Each step moves to an earlier entry, so the walk ends without a separate hop counter. An overlay counts as open when its entity is alive, `closed` is false and `*gone` is false. Testing only whether the entity is alive would be wrong, since a handler can probably keep a takeover alive after its overlay has been closed or has stopped being drawn.

With the new walk, the example goes as follows. B's origin has `prev` equal to `more` and `within` equal to A's id. A is not open, so the walk records A as skipped and moves on to A's origin, whose `prev` is `open` and whose `within` is zero. No entry has id zero, so `open` is returned. If A is still open when B closes, the walk stops after its first step and `more` gets the focus, which is what `give_back` does today.

If nothing was focused before A, the walk ends with an empty handle. `give_back` then takes its existing branch that only logs, and `dropped_overlay` returns an empty optional, so the root's listener falls through to the root handle. Both are better than focusing `more`, which no longer exists.

Skipping an overlay raises a question about its own holder. If A died without a close and B's close has already returned focus to `open`, A's dead holder would stay in the list, and a later, unrelated loss of focus could be answered with `open` again. `give_back` therefore also removes the dead holders it skipped. A skipped takeover that is still alive keeps its holder, because its own focus-lost listener may still call `give_back` for it.

A second `give_back` on the same takeover deserves care, because its origin may be forgotten after the first call. I store the resolved handle in `tk.prev`, and `way_back` falls back to the value it was given when it finds no origin, so a repeated call resolves to the same handle. The `closed` flag is still set before the focus moves, as the listener requires.

In `dropped_overlay`, the holders that leave the list include dead ones from other windows, so the origins have to be pruned even when no dead holder of this window remains. For that reason I replace the early return with a single exit that prunes first. The resolution has to run before the pruning, because B's origin is no longer held once its holder has left the list.

Tests should pin down the cases that differ. With a stop focused inside A when B opens, both vanishing should give the handle from before A, and so should closing B after A has closed or vanished. Closing B while A is still drawn should give the inner stop. A chain of three is worth one test, and so is the case where nothing had the focus before A, where `dropped_overlay` should return nothing. A further check should confirm that, after B's close has skipped a dead A, `dropped_overlay` no longer answers for A.

@@ -5,6 +5,10 @@
  * `give_back` undoes both on close. If an overlay vanishes instead, the focus-lost handlers
  * recover the earlier focus, from the takeover while it lives or through `dropped_overlay` once it
  * is dead.
+ *
+ * An overlay may be opened from inside another one. `Origins` remembers which overlay that was, so
+ * that focus is not handed back into an overlay that is no longer open: `way_back` goes on to what
+ * that overlay had replaced in its turn.
  */
 #include "components/primitives/focus.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "nuvo_component::primitives::focus";
+
+// Where an overlay was opened from. `Holder` names the handle that had the focus then; an origin
+// adds the overlay which that handle lay in, and it outlives its holder for as long as a later
+// overlay leads back through it.
+struct Origin {
+    ui::WeakEntity<Takeover> takeover;
+    std::optional<ui::FocusHandle> prev;
+    ui::EntityId within;  // the takeover of the overlay around `prev`; zero when there is none
+};
+
+// Oldest first, so `within` always names an entry nearer the front.
+struct Origins {
+    std::vector<Origin> list;
+};
+
+// What `way_back` finds: the handle to focus, and the overlays it skipped on the way there.
+struct WayBack {
+    std::optional<ui::FocusHandle> to;
+    std::vector<ui::EntityId> skipped;
+};
 
 // Sets its flag when it ends. A copy is no marker: only the one kept as
 // element state reports.
@@ -40,6 +64,71 @@
     }
     std::shared_ptr<bool> gone;
 };
+
+// False once the overlay was closed, or a frame was drawn without it.
+bool still_open(const ui::WeakEntity<Takeover>& takeover, const ui::App& app) {
+    auto t = takeover.upgrade();
+    if (!t) return false;
+    const Takeover& tk = t->read(app);
+    return !tk.closed && !*tk.gone;
+}
+
+const Origin* find_origin(const Origins& origins, ui::EntityId id) {
+    auto it = std::find_if(origins.list.begin(), origins.list.end(),
+                           [&](const Origin& o) { return o.takeover.id() == id; });
+    return it == origins.list.end() ? nullptr : &*it;
+}
+
+// The overlay of `window` that `focused`, the handle with the focus, lies in; a zero id when it is
+// in none. The newest is asked first, since an overlay may be drawn inside an older one.
+ui::EntityId overlay_around(const ui::FocusHandle& focused, const ui::Window& window, const ui::App& app) {
+    const Holders* holders = app.try_global<Holders>();
+    if (!holders) return {};
+    for (auto it = holders->list.rbegin(); it != holders->list.rend(); ++it) {
+        if (it->window != &window) continue;
+        // An overlay that has just opened has the focus before any frame shows its handle, so the
+        // handles are compared as well.
+        if (it->handle == focused || it->handle.contains_focused(window)) return it->takeover.id();
+    }
+    return {};
+}
+
+// Where focus goes when `overlay` ends: what it replaced, or, if that lay in an overlay no longer
+// open, what that one replaced, and so on. `prev` is the answer when no origin is known.
+WayBack way_back(ui::EntityId overlay, std::optional<ui::FocusHandle> prev, const ui::App& app) {
+    WayBack back{std::move(prev), {}};
+    const Origins* origins = app.try_global<Origins>();
+    if (!origins) return back;
+    // Each round goes to an older entry, which bounds the walk.
+    const Origin* at = find_origin(*origins, overlay);
+    while (at) {
+        back.to = at->prev;
+        at = find_origin(*origins, at->within);
+        if (!at || still_open(at->takeover, app)) break;
+        back.skipped.push_back(at->takeover.id());
+    }
+    return back;
+}
+
+// Keeps the origins of overlays that still have a holder and those they lead back through.
+void forget_origins(ui::App& app) {
+    const Origins* origins = app.try_global<Origins>();
+    if (!origins || origins->list.empty()) return;
+    app.update_global<Origins>([](Origins& os, ui::App& a) {
+        const Holders* holders = a.try_global<Holders>();
+        std::vector<Origin> kept;
+        // Newest first: whoever leads back through an entry has been decided on before it.
+        for (auto it = os.list.rbegin(); it != os.list.rend(); ++it) {
+            ui::EntityId id = it->takeover.id();
+            bool held = holders && std::any_of(holders->list.begin(), holders->list.end(),
+                                               [&](const Holder& h) { return h.takeover.id() == id; });
+            bool needed = std::any_of(kept.begin(), kept.end(), [&](const Origin& o) { return o.within == id; });
+            if (held || needed) kept.push_back(std::move(*it));
+        }
+        std::reverse(kept.begin(), kept.end());
+        os.list = std::move(kept);
+    });
+}
 }  // namespace
 
 void bind_keys(ui::App& app) {
@@ -95,8 +184,8 @@
                 auto self = weak.upgrade();
                 if (!self) return;
                 ui::FocusHandle handle = self->read(a).handle;
-                // A vanished overlay is tried first, since the place it was opened from is a
-                // better target than the root.
+                // A vanished overlay is tried first, since the place it was opened from, or the
+                // one before that if it vanished too, is a better target than the root.
                 if (auto back = dropped_overlay(w, a)) {
                     ui::log::info(kTarget, "focus: an overlay left unclosed; focus goes back");
                     w.focus_order().focus(*back);
@@ -149,7 +238,7 @@
             if (self->read(a).closed) return;
             if (*self->read(a).gone) {
                 // The overlay went with the focus inside it: the keys go back
-                // where they were before it, as its close would have sent them.
+                // as its close would have sent them, past overlays that went too.
                 ui::log::info(kTarget, "focus: an overlay left unclosed; focus goes back");
                 give_back(*self, w, a);
                 return;
@@ -168,6 +257,8 @@
         // Must be read before `focus(handle)` below, or the overlay would be remembered as its own
         // predecessor.
         std::optional<ui::FocusHandle> prev = window.focus_order().focused();
+        // Asked now for the same reason: it depends on where the focus is.
+        ui::EntityId within = prev ? overlay_around(*prev, window, app) : ui::EntityId{};
         ui::FocusHandle handle = t.read(app).handle;
         window.focus_order().focus(handle);
         if (!app.has_global<Holders>()) app.set_global(Holders{});
@@ -176,6 +267,10 @@
             // weakly, and must still answer once that entity is gone.
             hs.list.push_back(Holder{t.downgrade(), &window, handle, prev});
         });
+        if (!app.has_global<Origins>()) app.set_global(Origins{});
+        app.update_global<Origins>([&](Origins& os, ui::App&) {
+            os.list.push_back(Origin{t.downgrade(), prev, within});
+        });
         t.update(app, [&](Takeover& tk, ui::Context<Takeover>&) {
             tk.prev = prev;
             tk.taken = true;
@@ -185,20 +280,29 @@
 }
 
 void give_back(const ui::Entity<Takeover>& takeover, ui::Window& window, ui::App& app) {
+    // Found first, while the origins it follows are still kept.
+    WayBack back = way_back(takeover.id(), takeover.read(app).prev, app);
     if (app.has_global<Holders>()) {
         app.update_global<Holders>([&](Holders& hs, ui::App&) {
             // A properly closed overlay leaves the list, so `dropped_overlay` cannot later mistake
-            // it for one that vanished.
-            std::erase_if(hs.list, [&](const Holder& h) { return h.takeover.id() == takeover.id(); });
-        });
-    }
-    std::optional<ui::FocusHandle> prev = takeover.update(app, [](Takeover& tk, ui::Context<Takeover>&) {
+            // it for one that vanished. The dead overlays skipped on the way back leave too: this
+            // close answers for them. A skipped one that lives may still give back by itself.
+            std::erase_if(hs.list, [&](const Holder& h) {
+                if (h.takeover.id() == takeover.id()) return true;
+                if (h.takeover.alive()) return false;
+                return std::find(back.skipped.begin(), back.skipped.end(), h.takeover.id()) != back.skipped.end();
+            });
+        });
+    }
+    forget_origins(app);
+    takeover.update(app, [&](Takeover& tk, ui::Context<Takeover>&) {
         // Set before focus moves, so the takeover's own listener does not pull it back.
         tk.closed = true;
-        return tk.prev;
-    });
-    if (prev) {
-        window.focus_order().focus(*prev);
+        // Its origin may be forgotten by now; a repeated call finds the same answer here.
+        tk.prev = back.to;
+    });
+    if (back.to) {
+        window.focus_order().focus(*back.to);
         ui::log::info(kTarget, "focus: handed back after an overlay");
     } else {
         ui::log::info(kTarget, "focus: overlay closed, nothing was focused before");
@@ -216,19 +320,17 @@
         hs.list = std::move(alive);
     });
     std::erase_if(dead, [&](const Holder& h) { return h.window != &window; });
-    if (dead.empty()) return std::nullopt;
-    // Say overlay A was opened from a button, and B while A's handle had the focus. If both
-    // vanish, the candidate starts as A's handle, matches A's entry and becomes the button, which
-    // matches no entry and ends the walk.
-    std::optional<ui::FocusHandle> candidate = dead.back().prev;
-    // Each hop follows a vanished overlay back to what it replaced; a chain can
-    // be no longer than the entries, which bounds the walk.
-    for (size_t hops = 0; candidate && hops < dead.size(); ++hops) {
-        auto it = std::find_if(dead.begin(), dead.end(), [&](const Holder& h) { return h.handle == *candidate; });
-        if (it == dead.end()) break;
-        candidate = it->prev;
-    }
-    return candidate;
+    std::optional<ui::FocusHandle> back;
+    if (!dead.empty()) {
+        // Say overlay A was opened from a button on the page, and B from a control inside A. If
+        // both vanish, the way back from B skips that control, which went with A, and ends at the
+        // button. If A is still open, it ends at the control.
+        const Holder& newest = dead.back();
+        back = way_back(newest.takeover.id(), newest.prev, app).to;
+    }
+    // Also when this window had no dead entry: those of other windows left the list as well.
+    forget_origins(app);
+    return back;
 }
 
 ui::Div FocusRing::focus_ring(ui::Div container, const ui::App& app) {
